The panel guard tests check that a failing handler is reported and that the panel carries on, but they do not check what counts as one user action. The guard promises to announce the start and end of each action, to end it before any error is shown, and to treat handlers run inside it as part of it. The change history relies on this, so a regression would go unnoticed here. The volume panel and sample-rate poll tests should pin that order, including a refresh that writes a register back during a mute click.

The fixture installs an error report that only appends the window and the message to `reports`. The hooks keep a separate timeline of device writes and window calls, which the tests read with `hooks.Take()`. Nothing connects the two records. After the failing mute click, the test knows that one error was reported and that `d9: 00 00 02 46` and `RefreshAll` happened, but it cannot say where the report falls relative to anything else.

The guard makes a stronger promise than that. The outermost guarded handler is one user action: a begin callback runs before it with the sending control, and an end callback runs once it has returned and before any error is shown. Handlers that run inside it belong to the same action. The present expectations contain no begin or end, so the guard could open a second action for an inner handler, or show the error before closing the action, and these checks would still pass.

I want the order in one place, so I put everything into the timeline the tests already compare. `hooks.Note` adds an entry of the test's own and flushes pending device writes first, so a begin, an end or a report lands in its true position among the writes. Keeping a second list of begins and ends next to `reports` would be smaller, but two lists cannot show which event came first, and order is the point here.

The report callback therefore still fills `reports`, because the tests need the window pointer and the exact message, and it also notes `report: ` followed by the message. The callbacks for begin and end come from a fixture method, `RecordActions`, which also stores the sender in `actionSender`. The destructor clears the actions as well as the error report, since both sets of callbacks capture `this` and would otherwise outlive the fixture.

I make the recording something each test asks for instead of installing it in the fixture constructor. Building a panel may run guarded handlers, and their begin and end entries would then appear ahead of the click. Calling `hooks.Take()` before the click would hide them, but in the first test it would also hide any device write made during construction, and the present expectation would catch such a write. Starting the recording after the panel is built keeps that check at full strength.

For the mute click whose refresh throws, the present expectation is `d9: 00 00 02 46`, `RefreshAll`. With the recording on, it becomes `begin`, `d9: 00 00 02 46`, `RefreshAll`, `end`, `report: refresh failed`. That still proves the write went out before the failure, and it now also proves that the action was closed before the error was shown. I also check that the sender is the mute button.

The second half of that test is useful because it covers a successful action right after a failed one. Moving the bar to 80 should give `begin`, `d1: 00 00 00 50`, `end`, with the bar as the sender. The up click that follows should give its own `begin`, then `d9: 00 00 00 3d`, `RefreshAll`, `end` and a second report. If the guard failed to leave the first action after its error, the later `begin` entries would be missing. I do not check the sender of the up click, because whether that is the up-down or one of its arrow buttons is a detail of the control that this test has no reason to fix.

None of that exercises a handler that runs inside another one and succeeds, so I add a case for it. The mute button stores 582, which is one beyond the last bar position, and a refresh clamps that value, moves the bar and writes the register again. If the hook's refresh calls `panel.RefreshVolume()`, the bar's own guarded handler runs inside the click. The expected timeline is `begin`, `d9: 00 00 02 46`, `RefreshAll`, `d9: 00 00 02 45`, `end`, with exactly one pair around both writes and no report.

That case needs a known starting point. The simulated device's power-on volumes probably differ from the positions the bars are built with, so a first refresh could move several bars. The master's register might even start at silence, and then its bar would already stand at 581 and would not move. I store step 80 in the master register, refresh once and empty the timeline before recording starts. After that, only the master's bar has somewhere to go when the mute value arrives.

The poll test gains the same precision. Its two ticks currently give `AdjustToSampleRateMode` twice and then `RefreshAll`, which does not show where the first tick stops. With actions recorded, the first tick reads `begin`, `AdjustToSampleRateMode`, `end`, `report: adjustment failed`, and the second reads `begin`, `AdjustToSampleRateMode`, `RefreshAll`, `end`. I leave the sender unchecked here too, because the test is about each tick being an action of its own.

I leave one question open on purpose: when an inner handler fails, is its error shown at once or only after the outer action ends? The promise that an action ends before any error is shown can be read either way for that case, and a test should not settle it by accident. Every existing check on the reported window, the messages, the number of reports and the running timer stays. The longer timelines contain the old entries in the same order, so the new expectations are strictly tighter.

@@ -31,15 +31,34 @@
         // Collects each guarded error as the widget the guard reports for plus the exception
         // message. The destructor clears the report, so a later test cannot write into this
         // fixture after it is destroyed.
-        SetHandlerErrorReport(
-            [this](QWidget* window, const QString& message) { reports.emplace_back(window, message); });
+        SetHandlerErrorReport([this](QWidget* window, const QString& message) {
+            reports.emplace_back(window, message);
+            // In the timeline too, so a test sees what came before the report.
+            hooks.Note("report: " + message.toStdString());
+        });
         strip.LabelVolumeUnits = &labelVolumeUnits;
         strip.MainMasterUpDown = &mainMasterUpDown;
         strip.LabelFsUnits = &fs;
         strip.LabelMclkUnits = &mclk;
         strip.AutoDetectStatusLabel = &status;
     }
-    ~PanelGuardTest() override { SetHandlerErrorReport({}); }
+    ~PanelGuardTest() override {
+        SetHandlerActions({});
+        SetHandlerErrorReport({});
+    }
+
+    // From here on the timeline also holds "begin" and "end" around each action, and
+    // actionSender is the control that started the latest one. A test calls this once its panel
+    // is built, so that handlers run by the construction stay out of the timeline.
+    void RecordActions() {
+        HandlerActions actions;
+        actions.begin = [this](QObject* sender, QObject*) {
+            actionSender = sender;
+            hooks.Note("begin");
+        };
+        actions.end = [this] { hooks.Note("end"); };
+        SetHandlerActions(std::move(actions));
+    }
 
     DeviceRig rig;
     TVolume volume{rig.table};
@@ -50,6 +69,7 @@
     DisplayStrip strip;
     RecordingHooks hooks{rig};
     std::vector<std::pair<QWidget*, QString>> reports;
+    QObject* actionSender = nullptr;
 };
 
 TEST_F(PanelGuardTest, AVolumeHandlerThatFailsIsReportedAndThePanelGoesOn) {
@@ -59,23 +79,54 @@
     // it made before the refresh.
     hooks.onRefresh = [] { throw std::runtime_error("refresh failed"); };
 
-    QTest::mouseClick(panel.findChild<QPushButton*>("MasterVMutesuiButton"), Qt::LeftButton);
+    RecordActions();
+    auto* muteButton = panel.findChild<QPushButton*>("MasterVMutesuiButton");
+    QTest::mouseClick(muteButton, Qt::LeftButton);
 
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].first, &panel);
     EXPECT_EQ(reports[0].second, "refresh failed");
-    // The master's mute value went out before the refresh failed.
-    EXPECT_EQ(hooks.Take(), (Timeline{"d9: 00 00 02 46", "RefreshAll"}));
+    // The master's mute value went out before the refresh failed, and the action had ended
+    // before the error was shown.
+    EXPECT_EQ(hooks.Take(),
+              (Timeline{"begin", "d9: 00 00 02 46", "RefreshAll", "end", "report: refresh failed"}));
+    EXPECT_EQ(actionSender, muteButton);
 
     // The panel still answers. The bar move writes 0x50 (step 80) to d1 without a refresh. The up
     // click moves from 73 to 61 (0x3d), writes that step, then refreshes and fails again, which
     // gives the second report.
-    panel.findChild<TrackBar*>("Ch1VTrackBar")->SetPosition(80);
+    auto* bar = panel.findChild<TrackBar*>("Ch1VTrackBar");
+    bar->SetPosition(80);
+    EXPECT_EQ(actionSender, bar);
     mainMasterUpDown.SetPosition(73);
     mainMasterUpDown.ClickUp();
 
-    EXPECT_EQ(hooks.Take(), (Timeline{"d1: 00 00 00 50", "d9: 00 00 00 3d", "RefreshAll"}));
+    // Each of the two is an action of its own.
+    EXPECT_EQ(hooks.Take(), (Timeline{"begin", "d1: 00 00 00 50", "end", "begin", "d9: 00 00 00 3d",
+                                      "RefreshAll", "end", "report: refresh failed"}));
     EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(PanelGuardTest, TheWriteBackOfARefreshBelongsToTheActionAroundIt) {
+    TVolumePanel panel(rig.table, volume, strip, hooks);
+    panel.show();
+    // Puts every bar where its register is, the master's at step 80, so that the refresh after
+    // the click moves the master's bar alone.
+    rig.Store(TVolume::MasterRegister, {0x00, 0x00, 0x00, 0x50});
+    panel.RefreshVolume();
+    hooks.Take();
+    hooks.onRefresh = [&panel] { panel.RefreshVolume(); };
+    RecordActions();
+
+    auto* muteButton = panel.findChild<QPushButton*>("MasterVMutesuiButton");
+    QTest::mouseClick(muteButton, Qt::LeftButton);
+
+    // The mute value 582 (0x246) lies one beyond the bar: the refresh moves the bar to 581
+    // (0x245), whose own guarded handler writes that step inside the click's action.
+    EXPECT_EQ(hooks.Take(),
+              (Timeline{"begin", "d9: 00 00 02 46", "RefreshAll", "d9: 00 00 02 45", "end"}));
+    EXPECT_EQ(actionSender, muteButton);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(PanelGuardTest, APollTickThatFailsIsReportedAndThePollGoesOn) {
@@ -91,13 +142,17 @@
             throw std::runtime_error("adjustment failed");
     };
     hooks.Take();
+    RecordActions();
 
     QMetaObject::invokeMethod(timer, "timeout");
     QMetaObject::invokeMethod(timer, "timeout");
 
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].second, "adjustment failed");
-    EXPECT_EQ(hooks.Take(), (Timeline{"AdjustToSampleRateMode", "AdjustToSampleRateMode", "RefreshAll"}));
+    // Each tick is an action of its own; the failed one ends before its error is shown.
+    EXPECT_EQ(hooks.Take(),
+              (Timeline{"begin", "AdjustToSampleRateMode", "end", "report: adjustment failed",
+                        "begin", "AdjustToSampleRateMode", "RefreshAll", "end"}));
     EXPECT_TRUE(timer->isActive());
 }
 
